`render` gives no control over the sample encoding of the file it writes: it follows the input file's encoding as far as the output name allows. A 16-bit input through a plug-in that adds gain therefore comes back as 16-bit and clipped, although the render itself is not. Please add an `--encoding` option to `render` that takes `pcm16`, `pcm24`, `pcm32`, `float32` or `float64`, and show it in the usage line. An unknown name, or an encoding that the output file's type cannot hold, should be a usage error, not a silent substitution. Without the option, results must stay as they are.

The output format currently comes from one call, `AudioFile::formatFor(outPath, inFormat)`. The path decides the container, and `inFormat`, which `AudioFile::read` fills from the input file, supplies the encoding. None of the options parsed in `run` reaches that decision, so the only way to get another encoding is to convert the input file first.

This matters because `AudioBuffer` holds doubles with full scale at 1.0, and a plug-in can easily push samples beyond that. `AudioFile::write` clips integer encodings. A 16-bit source through a plug-in that boosts the level therefore loses its peaks at the very last step, although the rendered buffer still has them. `--double` does not help here, because it selects the processing precision and has no influence on the file that is written.

I want `--encoding` to override only the encoding and leave the container to the output name. `formatFor` already takes a format whose encoding it keeps where the container allows it, so I can copy `inFormat`, replace its encoding and pass the copy. The alternative is to set `outFormat.encoding` after the call, but that would bypass the check of what the container can hold and could hand `AudioFile::write` a combination it has no way to store. Going through `formatFor` keeps that knowledge in one place, and this command needs no table of its own about which container takes which encoding.

That route has one catch: `formatFor` keeps the encoding "where it fits" and otherwise picks another one. This is reasonable when the encoding is merely inherited from the input, but it is wrong when the user has typed it. So when the option is given, I compare the returned encoding with the requested one and throw `UsageError` if they differ. The message names the output path, the requested encoding and the encoding that `formatFor` chose instead, so the user can correct either the file name or the option. `UsageError` is the right kind, since the command line contradicts itself, and it leads to exit code 2 with the usage line.

The names live in a small table that pairs each string with its `AudioEncoding` value. Parsing searches this table, and the mismatch message reads it in the other direction, so the two cannot drift apart. The error for an unknown name is built from the same table and lists the accepted values. Matching is exact and in lower case, like the spelling in the usage line. `parseEncoding` runs inside the option loop, so a misspelt name fails before the input file is read. The mismatch is found right after the input has been read and before `loadPlugin`, so nobody waits for a long render only to learn that the file cannot be written as asked.

The option is held in a `std::optional<AudioEncoding>`, because no enumerator means "not given" and I do not want one of the real encodings to play that role. When it is empty, the helper makes the same `formatFor(outPath, inFormat)` call as today, so existing command lines get the same output format. If the option is repeated, the last value wins, just as it does for `--rate` and `--block`. The header needs `<optional>` for this, and I include `<string>` as well since the new helpers work with strings directly.

Take a `Pcm16` WAV input, an output named `out.wav` and a rendered sample of 1.25. Today `inFormat.encoding` is `Pcm16`, `formatFor` keeps it for a WAV file, and the sample is clipped to full scale on writing. With `--encoding float32`, the copied format carries `Float32`, which a WAV file can hold, so `outFormat.encoding` becomes `Float32` and 1.25 survives in the file. Today the same command line stops with "unknown option --encoding".

Now take the same input with `out.flac` and `--encoding float32`. FLAC stores integers, so `formatFor` should return some integer encoding; which one it picks is its own choice and still has to be checked. Whatever it is, it differs from `Float32`, so the command ends with a usage error and writes no file. `--encoding mp3` fails earlier, with a message that lists the five accepted names and quotes `mp3`.

A test should render a `Pcm16` WAV file once without the option and once with `float32`, then read both results back through `AudioFile::read` and check the reported encodings: `Pcm16` for the first and `Float32` for the second. It should also pin down exit code 2 for an unknown name and for a float encoding with a `.flac` output, and check that the latter leaves no output file behind. A case with `pcm24` from a float input is useful too, because it shows that the option works towards integers as well as away from them.

@@ -6,15 +6,61 @@
 #include "tools/PluginSetup.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace velda::tool {
 
 namespace {
 
 constexpr const char* kUsage =
-    "render PLUGIN IN OUT [--program N|NAME] [--set INDEX=VALUE]... [--chunk FILE] [--rate HZ] [--block N] [--double]";
+    "render PLUGIN IN OUT [--program N|NAME] [--set INDEX=VALUE]... [--chunk FILE] [--rate HZ] [--block N] [--double] "
+    "[--encoding pcm16|pcm24|pcm32|float32|float64]";
 // Inputs longer than this, measured at the file's own rate, get a progress line.
 constexpr double kProgressAfterSeconds = 5.0;
+
+// The values of --encoding.
+struct EncodingName {
+    const char* name;
+    AudioEncoding encoding;
+};
+constexpr EncodingName kEncodingNames[] = {
+    {"pcm16", AudioEncoding::Pcm16},     {"pcm24", AudioEncoding::Pcm24},     {"pcm32", AudioEncoding::Pcm32},
+    {"float32", AudioEncoding::Float32}, {"float64", AudioEncoding::Float64},
+};
+
+AudioEncoding parseEncoding(const std::string& text)
+{
+    std::string known;
+    for (const EncodingName& entry : kEncodingNames) {
+        if (text == entry.name) return entry.encoding;
+        known += known.empty() ? "" : ", ";
+        known += entry.name;
+    }
+    throw UsageError("--encoding must be one of " + known + ", not " + text);
+}
+
+std::string encodingText(AudioEncoding encoding)
+{
+    for (const EncodingName& entry : kEncodingNames)
+        if (entry.encoding == encoding) return entry.name;
+    return "another encoding";
+}
+
+// Without a requested encoding the input's is kept where the container can hold it. A requested
+// one is never replaced: a container that cannot hold it is a usage error.
+AudioFormat outputFormat(const std::string& outPath, const AudioFormat& inFormat,
+                         const std::optional<AudioEncoding>& requested)
+{
+    if (!requested) return AudioFile::formatFor(outPath, inFormat);
+    AudioFormat like = inFormat;
+    like.encoding = *requested;
+    AudioFormat format = AudioFile::formatFor(outPath, like);
+    if (format.encoding != *requested)
+        throw UsageError(outPath + " cannot hold " + encodingText(*requested) + ", only for example " +
+                         encodingText(format.encoding));
+    return format;
+}
 
 // Options owned by PluginSetup are tried first. The chunk, program and parameters are applied
 // after open and before resume, and the host is closed before the output file is written.
@@ -25,6 +71,7 @@
     double rate = 0.0;
     int block = 1024;
     bool doublePrecision = false;
+    std::optional<AudioEncoding> encoding;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (setup.parseOption(argc, argv, i)) continue;
@@ -34,6 +81,8 @@
             block = (int)parseInteger(optionValue(argc, argv, i), "--block", 1, 1 << 20);
         else if (arg == "--double")
             doublePrecision = true;
+        else if (arg == "--encoding")
+            encoding = parseEncoding(optionValue(argc, argv, i));
         else if (arg.size() > 1 && arg[0] == '-')
             throw UsageError("unknown option " + arg);
         else
@@ -48,8 +97,8 @@
 
     AudioFormat inFormat;
     AudioBuffer input = AudioFile::read(inPath, &inFormat);
-    // The output format is chosen from the output path together with the input's format.
-    AudioFormat outFormat = AudioFile::formatFor(outPath, inFormat);
+    // The output format is chosen from the output path together with --encoding or the input's format.
+    AudioFormat outFormat = outputFormat(outPath, inFormat, encoding);
     if (rate == 0.0) rate = input.sampleRate;
 
     auto host = loadPlugin(pluginPath);
